The checks for `ReadFieldInteger` with its hexadecimal switch and for `ReadFieldDecimal` each read their whole table under one fixed range, 0 to 255 and -100 to 100. A field whose low end is above zero, or whose range is partly or wholly negative, is therefore not pinned. `TrimField`, `HoldsFieldRangeMessage` and `ListLimitMessage` have no direct check either. Let individual rows of those two tables be read under a range of their own, with a failure naming the range. Cover both ends of such ranges, range messages with negative limits, and the three helpers. The existing cases must keep their expectations.

The two tables I am working on describe what an operator may type into a number field and what comes back. The integer loop calls `ReadFieldInteger(c.text, 0, 255, c.hex)` for each row, and the decimal loop calls `ReadFieldDecimal(c.text, -100, 100)`. The range is a literal in the call, so a row can vary the text and the expected value, but not the limits.

That leaves a real gap, because the limits are half of the contract. The header says that both readers refuse a number outside `[min, max]`, whatever those two values are. With 0 as the only integer low end, a reader that treated "below the range" as simply "negative" would pass the integer table. With a decimal range symmetric around zero, a reader that compared only magnitudes would pass the decimal table as well.

Take the integer text "0". Under the present call it can only be read between 0 and 255, where it is a valid entry. In a field that runs from 1 to 247 the same text must give no value, and the present table has no way to say so. The new row passes 1 and 247 to the reader and expects `std::nullopt`, while "1" and "247" in the same range must come back as 1 and 247.

The decimal text "100,5" shows the same thing from the other side. The present call reads it under -100 to 100 and the row expects a refusal. With a range on the row, the table can also read it under 0 to 1000 and expect 100.5. The two rows together show that the limits decide the refusal and that nothing about the text itself does.

I considered separate tests for each extra range, with direct calls to the readers. That would repeat the `has_value` comparison and the guarded dereference for every range, and the decimal version would need the locale loop again. A `min` and a `max` in the `Case` struct keep one loop and one set of assertions, and every decimal row still runs for both entries of `locales`.

The two members get default initializers equal to the literals now in the calls: 0 and 255 for integers, -100 and 100 for decimals. They stand after `value`, so the present rows stay valid as they are written and are read under the same limits as before. The file already uses `std::optional`, which means C++17, and an aggregate with default member initializers is allowed there.

The same text can now appear twice in a table with different expectations, such as "300" or "-1" among the integers. A failure that prints only `c.text` would then be ambiguous. I therefore add the range to the output of both assertions in each loop. The decimal loop keeps the locale in its output too, because a mismatch there may depend on it.

For the ranges I want three shapes. One has its low end above zero: 1 to 247 for integers and 0.5 to 2 for decimals. One, for integers, spans zero with unequal ends, -40 to 125, so that -41 and 126 are the first refused values. The last is wholly negative, -10 to -5, where "-4" is above the range and a positive number with an accepted magnitude, "5" or "7,5", must be refused. Where I use a range for its limits, I try both its ends, since an inclusive bound turned into an exclusive one is the likeliest slip.

The hexadecimal form deserves a few rows of its own, because a prefix takes a different way through the digits but must meet the same limits. "hF7" is 247 and is accepted under 1 to 247, "0xF8" is 248 and is refused, and "h0" falls below the low end. I also add "x1F", since the header names the bare "x" as one of the accepted prefixes. It gives 31 under the default range.

The comment above the decimal rows says that the range of -100 to 100 is used below, which is no longer true of all the rows. I reword it to speak of the default range. The integer comment about both ends being accepted still describes the default range, so it can stay, and the new comment in the struct says where that range comes from.

The refusal message belongs to the same contract, since it tells the operator which limits applied. A negative limit has to appear with its sign, otherwise the text would offer a range that the reader refuses. For "-41" under -40 to 125 I expect the message to end in "от -40 до 125", and for "-4" under -10 to -5 it ends in "от -10 до -5". Both limits are whole numbers and the call leaves `decimals` at 0, so no separator is involved and the expected text can be written out in full.

`HoldsFieldRangeMessage` is declared to recognise such a message even when a window has put a field name in front of it. I check the bare message, one with "Адрес: " before it and one with decimals, all built by `FieldRangeMessage` so that the two functions are held to each other. The negative cases are an empty text, the typed number alone and the two other kinds of refusal, the text limit and the list limit. Those refusals carry a limit too, so confusing them with a range message is the mistake worth guarding against.

`TrimField` gets a small table of its own, because a trimming fault seen through a reader would only look like a refused number. It must remove spaces, tabs and line ends at both ends and keep blanks in the middle, so "1 2" stays as it is and can still be refused later. I include the Cyrillic "Р", whose last UTF-8 byte is 0xA0. That byte is a no-break space in some single-byte encodings, and a trim that took it for a blank would cut the letter in half. The table holds `std::string_view`, so I include `<string_view>` directly.

For `ListLimitMessage` the header gives the exact form, "не более LIMIT ITEMS", with the noun supplied by the caller. Two calls with different limits and nouns are enough to show that both arguments reach the text. I stay with what the header states and leave out inputs it does not settle, such as a sign in front of a hexadecimal prefix or a carriage return as a line end. Each expectation then rests on a documented rule, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -150,10 +151,13 @@
   struct Case {
     const char* text;
     std::optional<double> value;
+    // The range the text is read under, unless the row names its own.
+    double min = -100;
+    double max = 100;
   };
   // Digits may be missing on one side of the separator, so ",5" is 0.5 and "5," is 5, but a
-  // separator alone is refused. The range of -100 to 100 used below turns away "100,5" and
-  // "-100,5" rather than clamping them.
+  // separator alone is refused. The default range of -100 to 100 turns away "100,5" and "-100,5"
+  // rather than clamping them.
   const Case cases[] = {
       {"24,7", 24.7}, {"24.7", 24.7}, {" 24,7 ", 24.7}, {"-0,5", -0.5}, {"+3", 3.0},
       {"3", 3.0},     {",5", 0.5},    {"5,", 5.0},      {"24,7x", std::nullopt},
@@ -161,6 +165,17 @@
       {"  ", std::nullopt},          {"-", std::nullopt},   {",", std::nullopt},
       {"1e3", std::nullopt},         {"100,5", std::nullopt},  // above the range
       {"-100,5", std::nullopt},
+      // Both ends belong to the range.
+      {"100", 100.0}, {"-100", -100.0},
+      // The range decides, not the text: refused above, taken here.
+      {"100,5", 100.5, 0, 1000},
+      // A low end above zero: 0 is refused, and so is the low end with a minus.
+      {"0,5", 0.5, 0.5, 2},          {"2", 2.0, 0.5, 2},
+      {"0,4", std::nullopt, 0.5, 2}, {"2,1", std::nullopt, 0.5, 2},
+      {"0", std::nullopt, 0.5, 2},   {"-0,5", std::nullopt, 0.5, 2},
+      // A range wholly below zero: the sign counts, not the magnitude alone.
+      {"-7,5", -7.5, -10, -5},       {"7,5", std::nullopt, -10, -5},
+      {"-4", std::nullopt, -10, -5}, {"-10,5", std::nullopt, -10, -5},
   };
   // The process locale must not matter: a Russian desktop's comma included.
   const char* locales[] = {"C", "ru_RU.UTF-8"};
@@ -172,10 +187,13 @@
     // pass then repeats the cases under the locale already set.
     std::setlocale(LC_NUMERIC, locale);
     for (const Case& c : cases) {
-      const std::optional<double> got = foundation::ReadFieldDecimal(c.text, -100, 100);
-      // Stops here on a mismatch, since the next line dereferences both optionals.
-      ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text << " under " << locale;
-      if (c.value) EXPECT_DOUBLE_EQ(*got, *c.value) << c.text << " under " << locale;
+      const std::optional<double> got = foundation::ReadFieldDecimal(c.text, c.min, c.max);
+      // Stops here on a mismatch, since the next check dereferences both optionals.
+      ASSERT_EQ(got.has_value(), c.value.has_value())
+          << c.text << " in " << c.min << " to " << c.max << " under " << locale;
+      if (c.value)
+        EXPECT_DOUBLE_EQ(*got, *c.value)
+            << c.text << " in " << c.min << " to " << c.max << " under " << locale;
     }
     std::setlocale(LC_NUMERIC, before.c_str());
   }
@@ -186,6 +204,9 @@
     const char* text;
     bool hex;
     std::optional<int64_t> value;
+    // The range of a byte, unless the row names its own.
+    int64_t min = 0;
+    int64_t max = 255;
   };
   // Both ends of the range are accepted: 0, and 255 as "hFF". In a byte that wraps, 256 would come
   // out as 0 and 300 as 44, which would look like valid entries; here they give no value.
@@ -195,11 +216,28 @@
       {"12a", false, std::nullopt}, {"", false, std::nullopt},   {"0x1F", false, std::nullopt},
       {"0x1F", true, 31},           {"hFF", true, 255},          {"0x100", true, std::nullopt},
       {"b101", true, std::nullopt}, {"99999999999999999999", false, std::nullopt},
+      {"+7", false, 7},             {"x1F", true, 31},
+      // The range decides, not the text: refused above, taken here.
+      {"300", false, 300, 0, 1000},
+      // A low end above zero, in decimal and in hexadecimal (hF7 is 247).
+      {"1", false, 1, 1, 247},             {"247", false, 247, 1, 247},
+      {"0", false, std::nullopt, 1, 247},  {"248", false, std::nullopt, 1, 247},
+      {"hF7", true, 247, 1, 247},          {"0xF8", true, std::nullopt, 1, 247},
+      {"h0", true, std::nullopt, 1, 247},
+      // A range on both sides of zero.
+      {"-40", false, -40, -40, 125},         {"125", false, 125, -40, 125},
+      {"-41", false, std::nullopt, -40, 125}, {"126", false, std::nullopt, -40, 125},
+      {"-1", false, -1, -40, 125},
+      // A range wholly below zero: the sign counts, not the magnitude alone.
+      {"-10", false, -10, -10, -5},         {"-5", false, -5, -10, -5},
+      {"-11", false, std::nullopt, -10, -5}, {"-4", false, std::nullopt, -10, -5},
+      {"5", false, std::nullopt, -10, -5},
   };
   for (const Case& c : cases) {
-    const std::optional<int64_t> got = foundation::ReadFieldInteger(c.text, 0, 255, c.hex);
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-    if (c.value) EXPECT_EQ(*got, *c.value) << c.text;
+    const std::optional<int64_t> got = foundation::ReadFieldInteger(c.text, c.min, c.max, c.hex);
+    ASSERT_EQ(got.has_value(), c.value.has_value())
+        << c.text << " in " << c.min << " to " << c.max;
+    if (c.value) EXPECT_EQ(*got, *c.value) << c.text << " in " << c.min << " to " << c.max;
   }
 }
 
@@ -245,6 +283,57 @@
                           separator + "0");
 }
 
+// A negative limit is named with its sign, so the message never offers a
+// number the field would refuse.
+TEST(TypedNumber, FieldRangeMessageNamesNegativeLimits) {
+  EXPECT_EQ(foundation::FieldRangeMessage("-41", -40, 125),
+            "Значение «-41» не принято: введите число от -40 до 125");
+  EXPECT_EQ(foundation::FieldRangeMessage("-4", -10, -5),
+            "Значение «-4» не принято: введите число от -10 до -5");
+}
+
+// The range message is known again, with a field's name in front of it too;
+// the other refusals, which also name a limit, are not taken for it.
+TEST(TypedNumber, RangeMessageIsToldFromOtherTexts) {
+  const std::string message = foundation::FieldRangeMessage("300", 0, 255);
+  EXPECT_TRUE(foundation::HoldsFieldRangeMessage(message));
+  EXPECT_TRUE(foundation::HoldsFieldRangeMessage("Адрес: " + message));
+  EXPECT_TRUE(foundation::HoldsFieldRangeMessage(foundation::FieldRangeMessage("x", 0.5, 2, 1)));
+
+  EXPECT_FALSE(foundation::HoldsFieldRangeMessage(""));
+  EXPECT_FALSE(foundation::HoldsFieldRangeMessage("300"));
+  std::string refusal;
+  ASSERT_FALSE(foundation::TextFitsField("abcd", 3, "Адрес", &refusal));
+  EXPECT_FALSE(foundation::HoldsFieldRangeMessage(refusal));
+  EXPECT_FALSE(foundation::HoldsFieldRangeMessage(foundation::ListLimitMessage(16, "байтов")));
+}
+
+TEST(TypedNumber, ListLimitMessageNamesTheLimitAndTheItems) {
+  EXPECT_EQ(foundation::ListLimitMessage(16, "байтов"), "не более 16 байтов");
+  EXPECT_EQ(foundation::ListLimitMessage(125, "каналов"), "не более 125 каналов");
+}
+
+TEST(TypedNumber, TrimFieldTakesOnlyTheOuterBlanks) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"12", "12"},
+      {" 12 ", "12"},
+      {"\t12\n", "12"},
+      {"\n \t24,7", "24,7"},
+      // Blanks inside stay, so that a reader can refuse the text for them.
+      {"1 2", "1 2"},
+      {" 1 \t 2 ", "1 \t 2"},
+      // The last byte of this letter is 0xA0, a blank in some one-byte encodings.
+      {" Р ", "Р"},
+      {"", ""},
+      {" \t\n", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(foundation::TrimField(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 // A text longer than its field is refused whole with the field's name and
 // limit; a Cyrillic letter is one character, not its two bytes.
 TEST(TypedNumber, TextFitsFieldCountsCharactersAndNamesTheLimit) {
